On Windows, saving gives up at once when another program, such as a virus scanner or an indexer, has one of the two files open during the final rename, so the new contents are lost although the file may be free a moment later. The rename should ride out such a short hold within a fraction of a second. A read-only target or a missing source should still fail immediately.

On Windows, `rename_over` makes a single `MoveFileExA` call and turns its result straight into 1 or 0. It never asks why the move failed, so a file that another program holds open for a few milliseconds counts the same as a path that does not exist. Scanners and indexers tend to open a file just after it is written, which is probably when this rename runs. The cost is real: when the rename fails, `commit_replacement` removes the temporary and the old file stays. `prefs.cpp` calls it without using the result, so there the loss would pass silently.

I want to repeat the move a few times, but only for errors that can clear up without help. `GetLastError` gives `ERROR_SHARING_VIOLATION` when a file is open in an incompatible mode, and replacing an open target is often reported as `ERROR_ACCESS_DENIED` instead, so both have to count. The second code is ambiguous, because a read-only target or a folder of that name also produces it, and waiting does not help there. Checking the target's attributes separates those two cases. Missing permissions on the folder still look like a temporary hold, and I accept the short delay for them.

The retry belongs in `rename_over` rather than in its callers, because the Windows error code is at hand there and any caller gains from it. I prefer it to deleting the target first and then renaming, which would leave a moment with no file under the final name and would undo the point of `MOVEFILE_REPLACE_EXISTING`. The wait has to stay small, since a save may well run on the thread that handles the window. Five tries with 50 ms between them give four waits, so about 200 ms in the worst case. The `std::rename` branch stays as it is, because POSIX systems normally let a rename replace a file that is open.

Take a target that a scanner holds for 80 ms without sharing deletion. Today the only call fails with `ERROR_ACCESS_DENIED` and the function returns 0. With the retry, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is 1. If `from` does not exist, the error is `ERROR_FILE_NOT_FOUND`, so the function returns 0 after one try, as it does now. The error code must be read directly after the failed move, before the attribute query can overwrite it.

A Windows test should open the target with `CreateFileA` without `FILE_SHARE_DELETE`, close it from a second thread after a short delay, and expect 1 and the new contents. Another should keep the handle open throughout and expect 0 with the old contents intact. A read-only target should give 0 without a noticeable wait. Exact timings are better left out of the checks, because `Sleep` can overrun on a busy machine.

@@ -54,6 +54,27 @@
 #endif
 }
 
+#ifdef _WIN32
+// How often a blocked rename is tried, and the pause between tries: about 200 ms in all at worst.
+constexpr int RENAME_TRIES = 5;
+constexpr DWORD RENAME_WAIT_MS = 50;
+
+// Whether a move onto to that failed with error may succeed a moment later, as when a virus scanner
+// or an indexer has one of the files open.
+int may_clear_up(DWORD error, const char *to)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return 1;
+    if (error != ERROR_ACCESS_DENIED)
+        return 0;
+    // An open target is refused with this error too, but so is a read-only file or a folder, for good.
+    const DWORD attributes = GetFileAttributesA(to);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return 1;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0 ? 1 : 0;
+}
+#endif
+
 }  // namespace
 
 FILE *open_replacement(const char *final_name, char *tmp_name)
@@ -89,7 +110,14 @@
 #ifdef _WIN32
     // The C library's rename refuses to replace an existing file on Windows; write-through returns
     // only once the move is on the disk.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 1 : 0;
+    for (int tries = 1; !MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); tries++) {
+        // The error is read first, before any other call can change it.
+        const DWORD error = GetLastError();
+        if (tries == RENAME_TRIES || !may_clear_up(error, to))
+            return 0;
+        Sleep(RENAME_WAIT_MS);
+    }
+    return 1;
 #else
     return std::rename(from, to) == 0 ? 1 : 0;
 #endif
